The attachment and reports journey prints five standard reports to PDF but checks most of them lightly. Only Task Details is read back and checked for access by its owner alone. The other files need little more than a PDF signature, and a Findings or Notes report that should be blank could show text unnoticed. Nothing checks that the attached file survives on disk either. Every printed report should be checked as complete, readable back, private to its owner, and blank or filled as this project requires. The journey should also confirm that the attached file still holds its original content.

The journey prints the reports in a loop and then goes through the resulting PDF files in a second loop. For each file, that second loop requires the bytes to start with "%PDF". For reports with index kFirstFilledReport or higher, it also requires "/FontDescriptor" to be present. The stronger checks come afterwards and apply to Task Details alone: it is read back through PrintedText::Read, its sizes are examined, and its permissions are compared with owner read and write. The opening comment, however, says that each report is printed at the preview's sizes and readable by its owner only, so the test promises more than it verifies.

The mode is the clearest gap. Suppose the Findings PDF came out with mode 0644. The mask 0x7077 applied to its permissions would give 0x6044, while owner read and write alone is 0x6000. Under the present lines nobody computes that value for Findings, so the journey passes. Once the same comparison runs for every index, the journey fails and names Findings. The reports all go through the same print step, so I expect the rule that already holds for Task Details to hold for the others too.

The second gap is the blank reports. kFirstFilledReport is 2, so the loop makes no statement about the content of indexes 0 and 1, which are Findings and Notes. This project has neither findings nor notes, so both should print an empty page. If the Notes PDF contained the word "Payroll", the present lines would accept it, because it still starts with "%PDF" and the font condition is skipped. With the new lines, the visible texts are the single entry "Payroll", the list is not empty, and the failure message quotes it.

To decide whether a page is blank I use the text that poppler reads back, not the absence of "/FontDescriptor". A PDF writer might embed a font without drawing anything with it, so a missing font is not something I want to demand. PrintedText::Read returns an optional that is empty only when the file cannot be read, never for an empty page. That lets me assert first that the reading succeeded and only then look at the pieces, so a missing poppler tool cannot pass as a blank report.

A piece of text can consist of spaces only, and such a piece shows nothing on paper. A small helper, textsOf, therefore trims each piece and keeps those that still contain something. Both branches use it: the reports before kFirstFilledReport must give an empty list, and the others must give a list with at least one entry. The font check stays for the filled reports, and the text check complements it, since an embedded font does not by itself prove that readable text was printed.

I also want to know that each file was written to its end. The "%PDF" signature is the first thing in the file, so a file cut off halfway still passes that check, and poppler tries to repair damaged files, so a successful reading does not settle the question either. A complete PDF ends with the "%%EOF" marker, possibly followed by a line break. I trim the bytes before comparing the end, so the check does not depend on which line break the writer uses.

I considered extending the size check as well, so that the smallest text in every filled report would have to be at least 9 points. I leave that to Task Details, because the 9 points come from the default text of a new task, and I have no firm ground for the same minimum in Results or Work Status. The opening comment should say this precisely: the sizes are checked for Task Details, while completeness and owner-only access are checked for every file. Moving the mode comparison into the loop still covers Task Details, which has index 2, so the separate comparison after the size checks becomes redundant.

On the attachment side, the test writes a small text file, attaches it, and later compares the stored bytes with the same text. It never looks at the source file again. An attach step that moved or emptied the file after storing its content would therefore go unnoticed, although a user would lose the document. Opening the file once more at the end and comparing its content closes that gap, and the comparison belongs after the program has quit, so that it covers the whole run.

That content is now needed in three places: writing the file, checking the stored row, and checking the file on disk. I give the name and the text constants next to kNewTaskText, so the three cannot drift apart. While there, I compare the number of bytes written with the size of the text, so that a short write is reported at the setup and not later as a storage fault.

The change stays inside the test and needs no additional steps in the program's windows, so the journey clicks and types exactly as before. The only extra cost is reading the PDFs back, which means one poppler call per report on top of the existing one for Task Details. The failure messages carry the report's name, because a loop over five files is of little help when it only says that some expectation failed.

@@ -1,6 +1,7 @@
-// A file attached to a task through the attachments window and its file dialog, and the standard
-// reports opened from File > Print and each printed into a PDF file through the print dialog, at the
-// preview's sizes and readable by its owner only.
+// A file attached to a task through the attachments window and its file dialog, the file itself left
+// as it was, and the standard reports opened from File > Print and each printed into a PDF file
+// through the print dialog: blank without findings or notes, Task Details at the preview's sizes,
+// every file written to its end and readable by its owner only.
 #include "tests/journeys/support/AppWindows.h"
 #include "tests/journeys/support/Journey.h"
 #include "tests/journeys/support/RecordWindows.h"
@@ -22,6 +23,18 @@
 constexpr int kTaskDetails = 2;
 // A new task's texts, in the editors' default 12 pixels: 9 points on paper.
 const QString kNewTaskText = QStringLiteral("Type here.");
+// The file the journey attaches: its name and what it holds.
+const QString kLetterName = QStringLiteral("bank-letter.txt");
+const QByteArray kLetterText("Confirmation of balances\n");
+
+// What the pieces show on paper: their texts trimmed, without those of spaces only.
+QStringList textsOf(const QList<PrintedText::Piece>& pieces) {
+    QStringList texts;
+    for (const PrintedText::Piece& p : pieces)
+        if (!p.text.trimmed().isEmpty())
+            texts.append(p.text.trimmed());
+    return texts;
+}
 
 QString pdfOf(Session& s, int report) {
     return s.TempDir() + QStringLiteral("/report%1.pdf").arg(report);
@@ -33,11 +46,11 @@
     XWindow chooser = RunWizard(s, QStringLiteral("AUD6"), QStringLiteral("Audit Six"), {QStringLiteral("Payroll")});
     XWindow main = OpenProject(s, chooser, 1, QStringLiteral("AUD6"));
 
-    const QString attached = s.TempDir() + QStringLiteral("/bank-letter.txt");
+    const QString attached = s.TempDir() + QLatin1Char('/') + kLetterName;
     {
         QFile f(attached);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("Confirmation of balances\n");
+        ASSERT_EQ(f.write(kLetterText), kLetterText.size());
     }
     s.Step(QStringLiteral("select the first task"));
     ClickTreeRow(s, main, 1);
@@ -61,13 +74,23 @@
         QFile pdf(pdfOf(s, r));
         ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << pdf.fileName().toStdString();
         const QByteArray bytes = pdf.readAll();
-        EXPECT_TRUE(bytes.startsWith("%PDF")) << kReports[r].toStdString();
+        const std::string name = kReports[r].toStdString();
+        EXPECT_TRUE(bytes.startsWith("%PDF")) << name;
+        EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF")) << name << " was not written to its end";
+        EXPECT_EQ(QFile::permissions(pdfOf(s, r)) & 0x7077, QFile::ReadOwner | QFile::WriteOwner) << name;
+        const std::optional<QList<PrintedText::Piece>> printed = PrintedText::Read(pdfOf(s, r));
+        ASSERT_TRUE(printed) << "the " << name << " PDF could not be read back";
+        const QStringList shown = textsOf(*printed);
         // The project's tasks fill the reports from Task Details on: text was drawn, so a font is in.
         if (r >= kFirstFilledReport) {
-            EXPECT_TRUE(bytes.contains("/FontDescriptor")) << kReports[r].toStdString() << " printed blank";
+            EXPECT_TRUE(bytes.contains("/FontDescriptor")) << name << " printed blank";
+            EXPECT_FALSE(shown.isEmpty()) << name << " printed without readable text";
+        } else {
+            EXPECT_TRUE(shown.isEmpty()) << name << " should be blank but shows: "
+                                         << shown.join(QStringLiteral(" | ")).toStdString();
         }
     }
-    s.Step(QStringLiteral("check the sizes and the mode of the printed Task Details"));
+    s.Step(QStringLiteral("check the sizes of the printed Task Details"));
     const std::optional<QList<PrintedText::Piece>> printed = PrintedText::Read(pdfOf(s, kTaskDetails));
     ASSERT_TRUE(printed) << "the Task Details PDF could not be read back";
     EXPECT_GE(PrintedText::Smallest(*printed), 9);
@@ -76,7 +99,6 @@
         if (p.text.trimmed() == kNewTaskText)
             defaultText.insert(p.points);
     EXPECT_EQ(defaultText, std::set<int>{9});
-    EXPECT_EQ(QFile::permissions(pdfOf(s, kTaskDetails)) & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
     StoredData db(s.DatabaseFile());
     ASSERT_TRUE(db.IsOpen()) << db.Error().toStdString();
     QString taskID;
@@ -86,8 +108,13 @@
     ASSERT_FALSE(taskID.isEmpty()) << "no task 1 stored";
     const auto rows = db.Rows(QStringLiteral("SELECT Name, avTaskID, projectID, Attachment FROM Attachments"));
     ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].value(QStringLiteral("Name")).toString(), QStringLiteral("bank-letter.txt"));
+    EXPECT_EQ(rows[0].value(QStringLiteral("Name")).toString(), kLetterName);
     EXPECT_EQ(rows[0].value(QStringLiteral("avTaskID")).toString(), taskID);
     EXPECT_EQ(rows[0].value(QStringLiteral("projectID")).toString(), QStringLiteral("AUD6"));
-    EXPECT_EQ(rows[0].value(QStringLiteral("Attachment")).toByteArray(), QByteArray("Confirmation of balances\n"));
+    EXPECT_EQ(rows[0].value(QStringLiteral("Attachment")).toByteArray(), kLetterText);
+
+    s.Step(QStringLiteral("check that the attached file itself is left as it was"));
+    QFile letter(attached);
+    ASSERT_TRUE(letter.open(QIODevice::ReadOnly)) << attached.toStdString();
+    EXPECT_EQ(letter.readAll(), kLetterText);
 }
